The decoding tests run sentences one after another from states that `encode` has just returned, and the gate and budget cases keep the fixture's own configuration. Callers stream, though: they hold each sentence's state, share one loaded model between sentences and choose their own chunk size and step budget. Please make the tests cover that use. Sentences decoded in turns should give the frames they give alone, a copied state should repeat its chunk, and chunk size should not alter frames when no postnet runs. Row counts should also be checked for other `chunk_size` and `limit_per_symbol` values. No existing check may be weakened.

The model is documented as immutable once loaded, with everything one sentence's decoding changes kept in a `Tacotron2DecoderState` that the caller owns, so that streams may share the model. That promise matters most to a streaming caller, and the tests only touch its edges. `DecodesLikeTorchAcrossChunks` advances one state through three chunks, which shows that a chunk continues from the previous one. It does not show that the state is the only thing the chunk continues from.

The difference is a real one. If some part of the decoding history lived in the model, or in a buffer that outlives the call, a single sentence decoded from start to end would still match its reference. The error would appear only when another sentence runs between two chunks of the first, or when a state is copied and decoded a second time. Those are the situations I want the tests to create.

The second gap is in `GateAndBudgetEndDecoding`. Its cases swap the weights file but pass `nlohmann::json::object()` as the configuration change, so every case runs with the fixture's chunk size of 20 and limit of 10 steps per symbol. With three symbols the 31 steps always fall into chunks of 20 and 11. The budget therefore never runs out at the end of a full chunk in this table, and it never reaches zero exactly where a chunk ends.

Those two positions are where a loop is most likely to be off by one. Take three symbols and a chunk size of 30. The budget is 30, so the first chunk takes it to 0, and decoding ends only when it goes negative. The sentence needs one more chunk of one step, and the expected list is 30 and 1. The present table has no case like this, so a decoder that set `finished` on reaching zero at the end of a chunk could pass it.

With a chunk size of 31 the last step both fills the chunk and spends the budget. The expected list is a single 31, and an extra chunk of one row would reveal a stop that is noticed too late. I also add a chunk size of 8, which gives 8, 8, 8 and 7, and a limit of 1 per symbol, which gives 3 x 1 + 1 = 4 steps. One symbol with limit 2 and chunk size 2 gives 2 and 1, which varies both settings together.

To express this I give `Case` a fourth member, `changes`, with an empty object as its default member initializer. The four existing rows then keep their text and their meaning, and each new row names only the setting it varies. Putting the member first, as some tables do, would force an edit to every existing row for no gain. The empty object matters as the default because a null patch would replace the whole configuration instead of leaving it alone.

The loop that collects row counts stops after five chunks, so that a broken stop condition produces a wrong list instead of a hang. Five is enough for the present cases but not for small chunks: 31 steps in chunks of one need 31 calls. I move the loop into a helper, `decode_rest`, with a bound of 40 chunks. The comparison with the expected list stays exact, so the higher bound loosens nothing. A sentence that never finishes still gives a list that is too long.

The helper returns the chunks themselves, because the new tests need the frames as well as the counts. `rows_of` turns the chunks into the list that the budget test compares, and `joined` stacks them into one matrix, so that sentences cut into different chunks can be compared row by row. An empty list of chunks gives a matrix without rows, and `expect_near` then fails on its row check before it compares any value.

For chunk size I use taco_b with the gate that never fires. The model must have no postnet here. A postnet refines each chunk on its own and pads it with zeros at both ends, so frames near a boundary would rightly depend on the chunk size. Without it, a frame depends only on the steps before it. I decode the three symbols once with a chunk size of 1000, which holds all 31 steps, and compare sizes 1, 7, 20 and 30 with that result.

For shared use I take taco_a, which has speakers and a postnet, and three sentences of four, two and one symbols. Each is first decoded alone, and then fresh states are advanced one chunk at a time in turns. The sentences have different lengths and speakers, so a leak between them would probably change either a shape or a value. The first sentence must give three chunks of six rows, which guarantees that the others really run between its chunks.

In this test each state is checked to be unfinished before each of its chunks, and every state must be finished after the last round. The starting budget is checked too: two steps per symbol, so 8, 4 and 2. I do not write down row counts for the two shorter sentences. They are compared with their own solo runs, which is the property in question.

The copied state fits into the loop that already follows the reference. Before each chunk I copy `s`, decode the chunk, and then decode the same chunk from the copy. The frames must agree, as must `remaining_steps` and `finished`. On the last chunk, for example, both counts are -1 and both flags are true. Because the copy is decoded after `s` has moved on, anything that was carried outside the state would shift the second result. The reference checks that follow still use the frames from `s`.

Forced dropout is the exception to repetition, and it deserves to be pinned beside the rule. Each dropout call seeds its own generator from a random source, so the draws are not part of the state. I therefore copy `s1` before its first chunk and expect the copy to give different frames. The existing comparison with `s2` stays, and I keep the first result in a variable so that it can be compared twice. The chance that two runs agree by accident is of the same kind that the present check already accepts.

For frames that must agree I use a tolerance of 1e-5 rather than exact equality. These runs should repeat the same arithmetic, but a convolution may work in a reused buffer, and its placement in memory could probably change the order of a vectorised sum. The tolerance is ten times tighter than the 1e-4 used against the reference frames, and a leaked state should move the values by much more. Each scratch model also gets a directory of its own, named after its chunk size, so no run loads a configuration that another one wrote.

@@ -57,6 +57,34 @@
   return config.dump();
 }
 
+// The chunks from where `s` stands to the end of its sentence. Stops after 40 chunks even if
+// `finished` is never set, so a broken stop condition shows up as a wrong result instead of a
+// hanging test; the longest sentence here takes 31 steps, which fit even in chunks of one.
+std::vector<Matrix> decode_rest(const Tacotron2& model, Tacotron2DecoderState& s) {
+  std::vector<Matrix> chunks;
+  while (!s.finished && chunks.size() < 40) chunks.push_back(model.decode_chunk(s));
+  return chunks;
+}
+
+std::vector<int> rows_of(const std::vector<Matrix>& chunks) {
+  std::vector<int> rows;
+  for (const Matrix& chunk : chunks) rows.push_back(static_cast<int>(chunk.rows()));
+  return rows;
+}
+
+// The chunks below one another, so that sentences cut at different steps can be compared.
+Matrix joined(const std::vector<Matrix>& chunks) {
+  Eigen::Index rows = 0;
+  for (const Matrix& chunk : chunks) rows += chunk.rows();
+  Matrix all(rows, chunks.empty() ? 0 : chunks.front().cols());
+  Eigen::Index row = 0;
+  for (const Matrix& chunk : chunks) {
+    all.middleRows(row, chunk.rows()) = chunk;
+    row += chunk.rows();
+  }
+  return all;
+}
+
 TEST(Tacotron2Test, DecodesLikeTorchAcrossChunks) {
   const auto model = Tacotron2::load(data_reader(), "taco_a");
   io::ParameterDict io = testing::load_data("taco_a_io.safetensors");
@@ -70,7 +98,13 @@
     // An assertion rather than an expectation: once decoding has ended too early, comparing the
     // remaining chunks would tell nothing.
     ASSERT_FALSE(s.finished) << chunk;
+    Tacotron2DecoderState copy = s;
     const Matrix frames = model->decode_chunk(s);
+    // The state is all that a chunk continues from: a copy taken before the chunk repeats it,
+    // although `s` has moved on in the meantime.
+    testing::expect_near(model->decode_chunk(copy), frames, 1e-5f);
+    EXPECT_EQ(copy.remaining_steps, s.remaining_steps);
+    EXPECT_EQ(copy.finished, s.finished);
     // Each chunk continues from the state the one before left in `s`, so the chunks must be
     // decoded in order, and a deviation in one can carry into the next.
     testing::expect_near(frames, to_matrix(io.get("chunk" + std::to_string(chunk))), 1e-4f);
@@ -110,13 +144,14 @@
 }
 
 // Decoding ends either when the gate rises above 0.5 or when the step budget is spent. The cases
-// keep the configuration and swap the weights to choose which happens first, then compare the row
-// count of every chunk.
+// swap the weights to choose which happens first, and some change the chunk size or the budget to
+// move the end relative to the chunk boundaries; each compares the row count of every chunk.
 TEST(Tacotron2Test, GateAndBudgetEndDecoding) {
   struct Case {
     const char* weights;
     std::vector<int> ids;
     std::vector<int> chunk_rows;  // until finished
+    nlohmann::json changes = nlohmann::json::object();  // to the fixture's configuration
   };
   // Three symbols allow 3 x 10 + 1 = 31 steps, which chunks of 20 split into 20 and 11. One symbol
   // allows 11, which fit into a single short chunk. The 0.5 comparison is strict, so the half case
@@ -126,21 +161,80 @@
       {"taco_b_gate_never.safetensors", {2}, {11}},
       {"taco_b_gate_half.safetensors", {0, 1, 2}, {20, 11}},   // exactly 0.5 goes on
       {"taco_b_gate_first.safetensors", {0, 1, 2}, {1}},       // just above 0.5 stops
+      // The last step fills the chunk: no further chunk follows.
+      {"taco_b_gate_never.safetensors", {0, 1, 2}, {31}, {{"chunk_size", 31}}},
+      // The budget stands at zero when the first chunk ends, which leaves one more step.
+      {"taco_b_gate_never.safetensors", {0, 1, 2}, {30, 1}, {{"chunk_size", 30}}},
+      {"taco_b_gate_never.safetensors", {0, 1, 2}, {8, 8, 8, 7}, {{"chunk_size", 8}}},
+      // 3 x 1 + 1 and 1 x 2 + 1 steps.
+      {"taco_b_gate_never.safetensors", {0, 1, 2}, {4}, {{"limit_per_symbol", 1}}},
+      {"taco_b_gate_never.safetensors", {2}, {2, 1}, {{"limit_per_symbol", 2}, {"chunk_size", 2}}},
+      // The gate ends the sentence on the step that fills the chunk.
+      {"taco_b_gate_first.safetensors", {0, 1, 2}, {1}, {{"chunk_size", 1}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets a numbered directory of its own, so no model is loaded from files another
     // case wrote.
     const std::string dir = "gate" + std::to_string(n++);
-    const auto reader = model_with(dir, config_text("taco_b", nlohmann::json::object()), c.weights);
+    const auto reader = model_with(dir, config_text("taco_b", c.changes), c.weights);
     const auto model = Tacotron2::load(reader, dir);
     Tacotron2DecoderState s = model->encode(c.ids, "");
-    // The loop below stops after five chunks even if `finished` is never set, so a broken stop
-    // condition shows up as a wrong list instead of a hanging test.
-    std::vector<int> rows;
-    while (!s.finished && rows.size() < 5) rows.push_back(static_cast<int>(model->decode_chunk(s).rows()));
-    EXPECT_EQ(rows, c.chunk_rows) << c.weights << " with " << c.ids.size() << " symbols";
-  }
+    EXPECT_EQ(rows_of(decode_rest(*model, s)), c.chunk_rows)
+        << c.weights << " with " << c.ids.size() << " symbols and " << c.changes.dump();
+  }
+}
+
+// The chunk size decides when frames are handed out, not what they are. This holds for taco_b
+// because it has no postnet, which would refine every chunk on its own.
+TEST(Tacotron2Test, ChunkSizeLeavesFramesUnchanged) {
+  const auto frames_with = [](int chunk_size) {
+    const std::string dir = "chunk" + std::to_string(chunk_size);
+    const auto reader =
+        model_with(dir, config_text("taco_b", {{"chunk_size", chunk_size}}), "taco_b_gate_never.safetensors");
+    const auto model = Tacotron2::load(reader, dir);
+    Tacotron2DecoderState s = model->encode({0, 1, 2}, "");
+    return joined(decode_rest(*model, s));
+  };
+  // All 31 steps in a single chunk, so no boundary can have affected these frames.
+  const Matrix expected = frames_with(1000);
+  ASSERT_EQ(expected.rows(), 31);
+  for (const int chunk_size : {1, 7, 20, 30}) {
+    SCOPED_TRACE(chunk_size);
+    testing::expect_near(frames_with(chunk_size), expected, 1e-5f);
+  }
+}
+
+// One loaded model serves several sentences at a time, each with a state of its own. Decoding them
+// in turns must give what each gives alone, so nothing of a sentence may stay in the model.
+TEST(Tacotron2Test, InterleavedSentencesDecodeAsAlone) {
+  const auto model = Tacotron2::load(data_reader(), "taco_a");
+  struct Sentence {
+    std::vector<int> ids;
+    const char* speaker;
+  };
+  const Sentence sentences[] = {{{1, 4, 2, 6}, "b"}, {{3, 5}, "a"}, {{5}, "b"}};
+  std::vector<std::vector<Matrix>> alone;
+  std::vector<Tacotron2DecoderState> states;
+  for (const Sentence& sentence : sentences) {
+    Tacotron2DecoderState s = model->encode(sentence.ids, sentence.speaker);
+    // Two steps per symbol, whatever was encoded or decoded before.
+    EXPECT_EQ(s.remaining_steps, 2 * static_cast<int64_t>(sentence.ids.size()));
+    alone.push_back(decode_rest(*model, s));
+    states.push_back(model->encode(sentence.ids, sentence.speaker));
+  }
+  // The first sentence has the largest budget; its three chunks leave room for the others between.
+  ASSERT_EQ(rows_of(alone[0]), (std::vector<int>{6, 6, 6}));
+  for (size_t chunk = 0; chunk < alone[0].size(); ++chunk) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      // The shorter sentences drop out once they have given all their chunks.
+      if (chunk >= alone[i].size()) continue;
+      SCOPED_TRACE("sentence " + std::to_string(i) + ", chunk " + std::to_string(chunk));
+      ASSERT_FALSE(states[i].finished);
+      testing::expect_near(model->decode_chunk(states[i]), alone[i][chunk], 1e-5f);
+    }
+  }
+  for (const Tacotron2DecoderState& s : states) EXPECT_TRUE(s.finished);
 }
 
 TEST(Tacotron2Test, SpeakersAndQueries) {
@@ -381,7 +475,11 @@
   // Each run has its own decoder state, so the second does not continue the first; a difference
   // between them comes from the dropout draws.
   Tacotron2DecoderState s1 = model->encode({0, 1}, ""), s2 = model->encode({0, 1}, "");
-  EXPECT_NE(model->decode_chunk(s1), model->decode_chunk(s2));
+  // The draws are not part of the state, so with forced dropout even a copy goes its own way.
+  Tacotron2DecoderState copy = s1;
+  const Matrix first = model->decode_chunk(s1);
+  EXPECT_NE(first, model->decode_chunk(s2));
+  EXPECT_NE(first, model->decode_chunk(copy));
   // Dropout is forced when the key is absent, as ConfigurationDefaults shows, so the exact
   // equality below relies on this fixture's configuration turning it off.
   const auto plain = Tacotron2::load(data_reader(), "taco_b");
